While a control follows one finger, a second finger that moves, lifts or is cancelled is mistaken for it, so a press can end or be cancelled with the first finger still down. The control should respond to the finger it follows and let other fingers' touches go on to the superview.

A control is meant to turn one finger into events, and touch_ remembers which one. trackedTouch looks for that touch in the delivered list, but when the search fails it returns touches.front(), whoever that belongs to. touchesCancelled does not look at the list for this decision at all: it checks following_ and then cancels. Another finger's touches can probably reach a control through a plain subview, because the base View passes unhandled touches up to the superview.

Suppose the control follows touch A, A is still alive, and a list holding only touch B arrives. At present trackedTouch answers B, so a caller handling a lift would take B's location and end A's press. With the new lines it answers null. The move and end handlers probably already treat null as a touch to hand to View, which I should check, and then they need nothing further. For a cancellation with the same list, the present code runs the cancel hook if tracking_ is set and ends the following. The new condition hands the list to View::touchesCancelled and leaves the press alone.

I don't want to drop the fallback to the first touch completely. touch_ is a weak pointer, so the followed Touch may have expired before its last phase is delivered, and a control that then ignored everything would stay highlighted. The distinction that matters is whether lock() gives a touch: if it gives none, the first delivered touch still stands in; if it gives one, that touch alone counts. Putting this in trackedTouch is better than comparing pointers in each handler, since the rule then lives in one place.

An empty list passed to touchesCancelled needs care, because it names no finger and cancels the press today. I keep that by consulting trackedTouch only when the list has entries. Tests should pin down that B moving, lifting or being cancelled leaves A's press highlighted and sends no control event, that A's own lift afterwards still sends TouchUpInside, and that an empty cancellation still sends TouchCancel.

@@ -159,13 +159,13 @@
 
 std::shared_ptr<Touch> Control::trackedTouch(const Touches& touches) const {
     auto tracked = touch_.lock();
-    for (const auto& t : touches) {
-        // Once the followed touch has expired, tracked is null, and the test on t keeps a null
-        // entry from matching it.
-        if (t && t == tracked)
-            return t;
-    }
-    return touches.empty() ? nullptr : touches.front();
+    // Once the followed touch has expired it cannot be told apart any more, and the first touch
+    // stands in for it, so that the control does not stay highlighted for good.
+    if (!tracked)
+        return touches.empty() ? nullptr : touches.front();
+    // While it lives, a list without it is about other fingers, and the answer is null.
+    bool present = std::find(touches.begin(), touches.end(), tracked) != touches.end();
+    return present ? tracked : nullptr;
 }
 
 bool Control::beginTrackingWithTouch(const Touch&, const Event&) {
@@ -245,7 +245,10 @@
 }
 
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
-    if (!following_) {
+    // Another finger's cancellation leaves the followed touch alone. An empty list names no
+    // finger, so it cancels whichever touch is followed.
+    bool otherFinger = !touches.empty() && !trackedTouch(touches);
+    if (!following_ || otherFinger) {
         View::touchesCancelled(touches, event);
         return;
     }
